The tests for refused files ask each result for its error without first checking that the read failed. If a read that should be refused ever succeeds, the test reaches for an error that isn't there, which is undefined behaviour and can take down the whole test run. Such a read should show up as an ordinary test failure that says it succeeded, and the remaining checks should still run.

BytesThatAreNoUtf8AreRefused and WhatIsNoFileIsRefusedAtOnce both call error() directly on what readTextFile or readFile returns, and compare its code with an errno. That is only valid while the read fails. Result::error() dereferences std::get_if<1>, which is a null pointer when the Result holds a value, and Result documents asking for the absent side as a programming error. So these checks work as long as the code under test is right, and break down in exactly the situation they exist to detect.

Take /dev/null, where EINVAL is expected. If readFile ever lost its check for regular files, it would probably read the device as empty and return an empty QByteArray. The present line would then read code through a null pointer, most likely crashing the process before gtest can report which expectation failed, and the checks for the missing file and for the NUL byte in the path would not run. The same happens in the loop if a lenient decoder accepts the bytes c0 80: the hex text streamed into the message is there to identify the input, but a crash means it is never printed.

I want the success case decided before error() is called, in one place that both tests share. An ASSERT_FALSE in front of each comparison would be safe too, but it would need a named result for each of the six checks, and it would leave the test at the first failure, although these cases are mostly independent. Returning a plain int with 0 for success is shorter, but the failure message would then show a bare 0 that the reader has to interpret. A small function template, failsWith, that returns testing::AssertionResult avoids both problems. It has to be a template because readFile gives a Result with a QByteArray and readTextFile one with a QString, while both carry a SystemError.

With that, an unexpected success on /dev/null gives a failure saying that the call succeeded although error 22 was expected, taking EINVAL as 22 on Linux. If the fifo came back with ENOENT instead, the message would say error 2, expected 22, so the comparison of codes loses nothing against EXPECT_EQ. When the code matches, the result is AssertionSuccess and the test passes as it does today. The expected values stay EILSEQ, EISDIR, EINVAL and ENOENT for the same inputs, and the loop still streams bytes.toHex() into its message.

The function takes the Result by const reference, so the temporary returned by the read lives until the whole expectation has been evaluated. The check on mkfifo stays an ASSERT_EQ, because the fifo case means nothing without a fifo. No new include is needed: Result and SystemError arrive with Support/FileText.h, and AssertionResult with gtest. No further test is needed either, since the existing cases exercise the matching path.

@@ -16,6 +16,19 @@
 namespace jotwell {
 
 namespace {
+
+// Whether the result is an error with this code. A result that holds a value has no error to ask
+// for, so an unexpected success is reported as a failed check of its own.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T, SystemError>& result, int code)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected error " << code;
+    if (result.error().code != code)
+        return testing::AssertionFailure()
+            << "error " << result.error().code << ", expected " << code;
+    return testing::AssertionSuccess();
+}
 
 class FileText : public testing::Test {
 protected:
@@ -84,20 +97,20 @@
 {
     for (const QByteArray& bytes : {QByteArray("\xff"), QByteArray("a\xc3"),
                                     QByteArray("\xed\xa0\x80"), QByteArray("\xc0\x80")})
-        EXPECT_EQ(readTextFile(file(bytes)).error().code, EILSEQ) << bytes.toHex().constData();
+        EXPECT_TRUE(failsWith(readTextFile(file(bytes)), EILSEQ)) << bytes.toHex().constData();
 }
 
 TEST_F(FileText, WhatIsNoFileIsRefusedAtOnce)
 {
-    EXPECT_EQ(readFile(m_folder.path()).error().code, EISDIR);
+    EXPECT_TRUE(failsWith(readFile(m_folder.path()), EISDIR));
     const QString fifo = m_folder.filePath(u"fifo"_qs);
     ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
     // A fifo and a device both give EINVAL, because neither is a regular file.
-    EXPECT_EQ(readFile(fifo).error().code, EINVAL);
-    EXPECT_EQ(readFile(u"/dev/null"_qs).error().code, EINVAL);
-    EXPECT_EQ(readFile(m_folder.filePath(u"none"_qs)).error().code, ENOENT);
+    EXPECT_TRUE(failsWith(readFile(fifo), EINVAL));
+    EXPECT_TRUE(failsWith(readFile(u"/dev/null"_qs), EINVAL));
+    EXPECT_TRUE(failsWith(readFile(m_folder.filePath(u"none"_qs)), ENOENT));
     // A NUL byte inside the path gives EINVAL.
-    EXPECT_EQ(readFile(m_folder.path() + QChar(0)).error().code, EINVAL);
+    EXPECT_TRUE(failsWith(readFile(m_folder.path() + QChar(0)), EINVAL));
 }
 
 } // namespace
